The producers' list window spells out its key field PRO_IDX and its name field PRO_NOM separately at every point of use: the columns, the model binding, the letter and search filters, and the select and open commands. A slip in one of them would compile and only show up at run time. The column description also carries a special case for the one column without a language key. Each of the two fields should be named in a single place, and the columns should read plainly without that special case. Captions, widths, column order and behaviour must stay as they are.

The window depends on two fields of the producer list more than on any others. PRO_IDX is the key: it is a column, the key field passed to setModel, and the value that both A_SelectExecute and A_OuvrirExecute read from the focused row. PRO_NOM is the name: it is a column, the field both filters work on, and the source of m_chosenName. Each is written out as a string literal four times in the code, and nothing ties those literals together.

That matters because the compiler cannot check any of them. If the literal in A_OuvrirExecute were misspelt, focusedValue would probably answer a null QVariant, and the command would return at its key.isNull() check without a word. In A_SelectExecute the same slip would be worse: a null key is turned into "-1", so the caller would be told that a row without a key had been picked. Both would look like data problems rather than a typing error.

The column description in setTexts has a related awkwardness. It declares an anonymous struct of const char* members, fills an array with it, and then loops to convert each field to a QString, look up the caption and call ui::makeColumn. The loop has a conditional that serves exactly one row, PRO_IDX, whose language key is nullptr and whose caption becomes "#". A reader has to hold the struct, the array and the conditional together to learn what one column looks like.

I give the two fields names beside kSection and kFormName, as const QString values in the same anonymous namespace. They are then usable as they stand in setModel, focusedValue, letterFilter and containsFilter, which all take a const QString&. I do not name the other twelve fields, because in the places I touch they occur only in the column description, and a constant used once adds a hop without removing a repetition.

Those constants do not fit the present array, whose field member is a const char*. I could change that member to QString and keep the loop, but the nullptr case would stay and the struct would have even less reason to exist. Calling ui::makeColumn once per column and handing the braced list straight to setColumns is simpler. The struct, the loop and the conditional all go, and the key column states its "#" caption directly. The cost is that ui::makeColumn is repeated on fourteen lines, but each line then says everything about its column.

Another route for the two commands would be to ask the grid for its focused key instead of a named field, since DataGrid offers focusedKey. I leave that alone. Whether it agrees with focusedValue on every kind of row, detail rows included, would have to be checked, and this work is not meant to touch what the commands read. Passing the same field name as today keeps the question closed.

Two columns show that the result is the same. Today the entry {"PRO_NOM", "FirstName", 200} has a language key, so the loop calls ui::makeColumn with PRO_NOM, text("FirstName") and 200; the new line passes kNameField, the same text call and 200. The entry {"PRO_IDX", nullptr, 50} fails the c.key test and gets "#" with a width of 50; the new line passes kKeyField, "#" and 50. The kind argument is left to its default in both forms.

The filters and commands behave likewise. For the letter "D", letterClicked builds letterFilter on PRO_NOM with "D" before and after, and an empty letter still gives an empty BoundFilter. Typing " Dom " still reaches containsFilter with PRO_NOM and "Dom", because the trimming is untouched. Picking a row whose key is 12 still gives "12" as m_chosenKey, and a null key still gives "-1".

The order of the columns deserves care, because it is what the user sees before any saved layout applies, and a column without a name of its own takes its field name as identity. Saved layouts probably refer to columns by that identity, so a changed field name could make a stored width or position stop matching. I therefore keep all fourteen field names, with their order and widths. Elements of a braced list are evaluated from left to right, so even the text lookups happen in the same sequence as in the loop.

No new test is strictly needed, since nothing observable changes. If one is added, it should compare the grid's columns after FormCreate with the fourteen expected ids and widths in order, and check that the PRO_IDX column is captioned "#". Picking a row with a known key and name, then comparing chosenKey and chosenName with them, would cover both named fields at once. The comment above the columns needs rewording, as it describes an entry layout that no longer exists; the remark about the "#" caption is still worth keeping.

@@ -42,6 +42,10 @@
 namespace {
 const QString kSection = QStringLiteral("F_Prod");
 const QString kFormName = QStringLiteral("F_Prod");
+// The fields that stand for a producer in the list: its key, and the name that the letters and
+// the quick search filter on.
+const QString kKeyField = QStringLiteral("PRO_IDX");
+const QString kNameField = QStringLiteral("PRO_NOM");
 
 // Looks up texts in the F_Prod language section; the generic commands (open form, help) call
 // GetLangText without a section instead.
@@ -113,24 +117,23 @@
 {
     setWindowTitle(text("FormTitle"));
     m_letters->setTexts(text("All"), text("RapidFindText"));
-    // Each entry gives the field, its language key and a width; PRO_IDX has no key and takes "#"
-    // as its caption.
-    const struct {
-        const char* field;
-        const char* key;
-        int width;
-    } columns[] = {{"PRO_NOM", "FirstName", 200}, {"PRO_ADRESSE1", "Address1", 160}, {"PRO_ADRESSE2", "Address2", 120},
-                   {"PRO_CP", "PostalCode", 95},  {"PRO_VILLE", "City", 120},        {"PAY_NOM", "Country", 100},
-                   {"REG_NOM", "Region", 100},    {"SRE_NOM", "SubRegion", 100},     {"PRO_IDX", nullptr, 50},
-                   {"PRO_MAIL", "Mail", 140},     {"PRO_WWW", "Internet", 140},      {"PRO_FAX", "Fax", 90},
-                   {"PRO_TEL", "Phone", 90},      {"PRO_INFO", "Comment", 200}};
-    QList<ui::GridColumn> list;
-    for (const auto& c : columns) {
-        const QString field = QLatin1String(c.field);
-        const QString caption = c.key ? text(c.key) : QStringLiteral("#");
-        list << ui::makeColumn(field, caption, c.width);
-    }
-    m_grid->setColumns(list);
+    // The key column has no text in the language section and takes "#" as its caption.
+    m_grid->setColumns({
+        ui::makeColumn(kNameField, text("FirstName"), 200),
+        ui::makeColumn(QStringLiteral("PRO_ADRESSE1"), text("Address1"), 160),
+        ui::makeColumn(QStringLiteral("PRO_ADRESSE2"), text("Address2"), 120),
+        ui::makeColumn(QStringLiteral("PRO_CP"), text("PostalCode"), 95),
+        ui::makeColumn(QStringLiteral("PRO_VILLE"), text("City"), 120),
+        ui::makeColumn(QStringLiteral("PAY_NOM"), text("Country"), 100),
+        ui::makeColumn(QStringLiteral("REG_NOM"), text("Region"), 100),
+        ui::makeColumn(QStringLiteral("SRE_NOM"), text("SubRegion"), 100),
+        ui::makeColumn(kKeyField, QStringLiteral("#"), 50),
+        ui::makeColumn(QStringLiteral("PRO_MAIL"), text("Mail"), 140),
+        ui::makeColumn(QStringLiteral("PRO_WWW"), text("Internet"), 140),
+        ui::makeColumn(QStringLiteral("PRO_FAX"), text("Fax"), 90),
+        ui::makeColumn(QStringLiteral("PRO_TEL"), text("Phone"), 90),
+        ui::makeColumn(QStringLiteral("PRO_INFO"), text("Comment"), 200),
+    });
 }
 
 QString TF_Prod::layoutPath() const
@@ -147,7 +150,7 @@
     // Clearing the chosen key first means a window closed without picking reports none.
     m_chosenKey.clear();
     LoadProducerList({});
-    m_grid->setModel(m_model, QStringLiteral("PRO_IDX"));
+    m_grid->setModel(m_model, kKeyField);
     // The layout is restored only when its file exists; a failed restore is ignored and the grid
     // keeps its default columns.
     if (QFileInfo::exists(layoutPath()))
@@ -191,7 +194,7 @@
 void TF_Prod::letterClicked(const QString& letter)
 {
     // An empty letter stands for the "All" button and clears the filter.
-    LoadProducerList(letter.isEmpty() ? forms::BoundFilter{} : forms::letterFilter(QStringLiteral("PRO_NOM"), letter));
+    LoadProducerList(letter.isEmpty() ? forms::BoundFilter{} : forms::letterFilter(kNameField, letter));
 }
 
 void TF_Prod::searchEdited(const QString& typed)
@@ -205,7 +208,7 @@
     }
     if (typed.trimmed().isEmpty())
         return;
-    LoadProducerList(forms::containsFilter(QStringLiteral("PRO_NOM"), typed.trimmed()));
+    LoadProducerList(forms::containsFilter(kNameField, typed.trimmed()));
 }
 
 void TF_Prod::A_SelectExecute()
@@ -213,9 +216,9 @@
     // Picking needs a focused data row; a row with a null key reports "-1".
     if (m_grid->recordCount() < 1 || !m_grid->focusedRow().isValid())
         return;
-    const QVariant key = m_grid->focusedValue(QStringLiteral("PRO_IDX"));
+    const QVariant key = m_grid->focusedValue(kKeyField);
     m_chosenKey = key.isNull() ? QStringLiteral("-1") : key.toString();
-    m_chosenName = m_grid->focusedValue(QStringLiteral("PRO_NOM")).toString();
+    m_chosenName = m_grid->focusedValue(kNameField).toString();
     accept();
 }
 
@@ -228,7 +231,7 @@
 
 void TF_Prod::A_OuvrirExecute()
 {
-    const QVariant key = m_grid->focusedValue(QStringLiteral("PRO_IDX"));
+    const QVariant key = m_grid->focusedValue(kKeyField);
     if (key.isNull())
         return;
     openRecord(0, key.toInt());
